While a long result list is being saved, the progress dialog says only "Liste wird gespeichert …" above a bar. The user cannot tell how many lines are done or whether the rest takes seconds or minutes. Once the last line is handed over, the dialog still offers "Abbrechen" during the wait for the disk, although a click no longer does anything.

The dialog should show the lines written out of the total and, once the save has run long enough to judge, roughly the time left. During the final wait it should say so and no longer offer "Abbrechen". Saved files, cancelling before that point and short lists stay as they are.

ListeSpeichern creates a QProgressDialog when liste.Textlaenge() exceeds OhneFortschritt, gives it the fixed label "Liste wird gespeichert …" and a range from 0 to liste.Anzahl(), and from then on only calls setValue. The label never changes, so the bar's position is all the user learns. For a list that takes minutes to write, that is too little to decide between waiting and cancelling.

The second weakness is at the end. When ListendateiSchreiben returns true, the code goes straight to datei.Abschliessen(), which brings the content to the disk and puts the file in place. With a large file that can take a while, and it runs without processing any events. The dialog is still open then, with autoReset switched off, a full bar and its "Abbrechen" button. A click in that phase is not looked at, because wasCanceled() is asked only in the callback that runs after each step.

The callback already receives the number of lines written, and the dialog's maximum is the number of lines in total. That is enough for an exact "x von y Zeilen". I considered megabytes instead, but Textlaenge() counts stored Latin-1 characters while the file is written in UTF-8. An umlaut takes two bytes there, so bytes written and the known total would not match at the end. Lines match exactly, and they are also the unit the bar uses.

For the time left I use the average since the start: the elapsed milliseconds times the lines still missing, divided by the lines done. A rate over only the last few steps would react faster, but it would jump whenever the system flushes its buffers. The early steps say little about the whole run, so I show no estimate before two seconds have passed. It is also left out at zero lines, which would divide by zero, and when every line is written, where it would still claim a remaining time of 1 s.

Take a list of 250000 lines. Under the present code the label reads "Liste wird gespeichert …" at every step. With the new code, if 100000 lines are written after 10 seconds, the estimate is 10000 * 150000 / 100000, which is 15000 ms, so the second line of the label reads "100.000 von 250.000 Zeilen, noch etwa 15 s". If only 50000 lines are written after 30 seconds, the result is 120000 ms and the text ends in "noch etwa 2 min". Seconds are rounded to the nearest whole number but never fall below 1, and from 60 seconds on the text changes to minutes.

The dialog now has a clock, a label to compose and a final state, so I move it into a small class, Speicherfortschritt, in the unnamed namespace. Left inside ListeSpeichern, the same code would bury the writing itself under display details. The function keeps an std::optional of the class, which is empty for a short list, just as the std::unique_ptr is null today. The std::unique_ptr goes away with that, and <optional> takes the place of <memory>. The dialog is still constructed after the Dateiersatz and therefore still destroyed before it, also when a write throws.

The order inside the callback matters. The label has to be set before setValue, because setValue is where a modal dialog lets events through, and the new text should be painted in that same pass. The flag geleert has to be read after it, because a reset of the list can only arrive while those events are processed. I therefore store the result of Zeigen first and combine it with !geleert afterwards. This gives the same decisions as the present return expression, including for a short list without a dialog.

For the final wait, Abschluss removes the cancel button with setCancelButton(nullptr), changes the label and processes events once so that the new state is painted before Abschliessen blocks. I pass QEventLoop::ExcludeUserInputEvents, because a click or key press let through here could no longer influence the save. All lines and the report line have already been handed to datei by then, so a list emptied during that pass cannot damage the file. Making the final phase cancellable would need a change to Dateiersatz, and that is a different job.

Abschluss is called only when fertig is true. A cancelled save, or one whose list was emptied, leaves the function as it does now, without calling Abschliessen, so whatever was at pfad keeps its content. The label keeps "Liste wird gespeichert …" as its first line, and the title, the modality and the minimum duration of 0 are the same as before. The estimate is only text and never decides whether the writing goes on.

A test should save a list longer than Listenstufe, look at the QProgressDialog from a timer while the save runs, and check that its label contains the total number of lines in German grouping. The finished file should equal what Listendatei returns for the same list and report. A second case should cancel at an early step and find the old file unchanged, and a third should save a short list without any dialog appearing. I would not pin the estimated time itself, since it depends on the machine's speed.

@@ -7,13 +7,16 @@
 #include "ergebnistext.h"
 #include "fehleranzeige.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,58 @@
     frage.exec();
     return frage.clickedButton() == zustimmen;
 }
+
+/// The dialog of a long save: the lines written so far, about how long the rest takes,
+/// and at the end the wait for the disk, which can no longer be cancelled.
+class Speicherfortschritt {
+public:
+    Speicherfortschritt(QWidget* eltern, int gesamt)
+        : dialog(QString(), QStringLiteral("Abbrechen"), 0, gesamt, eltern) {
+        dialog.setWindowTitle(QStringLiteral("Zyklomat"));
+        // Modal to the window: nothing there can change the list while it is written.
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(0);
+        dialog.setAutoReset(false);
+        uhr.start();
+        Zeigen(0);
+    }
+
+    /// Shows that zeilen lines are written. @return false once the user has cancelled
+    bool Zeigen(int zeilen) {
+        dialog.setLabelText(Stand(zeilen));
+        dialog.setValue(zeilen); // a modal dialog lets the window answer here
+        return !dialog.wasCanceled();
+    }
+
+    /// Every line is handed over: only the disk is waited for, without "Abbrechen".
+    void Abschluss() {
+        dialog.setCancelButton(nullptr);
+        dialog.setLabelText(QStringLiteral("Warten auf den Datenträger …"));
+        // Painted now: the wait itself answers no events.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString Stand(int zeilen) const {
+        constexpr qint64 SchaetzungAb = 2000; // ms; the first steps say little about the rest
+        const QLocale deutsch(QLocale::German);
+        const int gesamt = dialog.maximum();
+        const QString stand = QStringLiteral("Liste wird gespeichert …\n%1 von %2 Zeilen")
+                                  .arg(deutsch.toString(zeilen), deutsch.toString(gesamt));
+        const qint64 bisher = uhr.elapsed();
+        if (zeilen <= 0 || zeilen >= gesamt || bisher < SchaetzungAb) {
+            return stand;
+        }
+        const qint64 rest = bisher * (gesamt - zeilen) / zeilen;
+        const qint64 sekunden = qMax<qint64>(1, (rest + 500) / 1000);
+        return stand + (sekunden < 60
+                            ? QStringLiteral(", noch etwa %1 s").arg(sekunden)
+                            : QStringLiteral(", noch etwa %1 min").arg((sekunden + 30) / 60));
+    }
+
+    QProgressDialog dialog;
+    QElapsedTimer uhr;
+};
 
 } // namespace
 
@@ -50,17 +105,9 @@
 void ListeSpeichern(QWidget* eltern, const Ergebnisliste& liste, const QString& bericht,
                     const QString& pfad) {
     Dateiersatz datei(pfad, Wortlaut::Ausgabe);
-    std::unique_ptr<QProgressDialog> fortschritt;
+    std::optional<Speicherfortschritt> fortschritt;
     if (liste.Textlaenge() > OhneFortschritt) {
-        fortschritt = std::make_unique<QProgressDialog>(QStringLiteral("Liste wird gespeichert …"),
-                                                        QStringLiteral("Abbrechen"), 0,
-                                                        liste.Anzahl(), eltern);
-        fortschritt->setWindowTitle(QStringLiteral("Zyklomat"));
-        // Modal to the window: nothing there can change the list while it is written.
-        fortschritt->setWindowModality(Qt::WindowModal);
-        fortschritt->setMinimumDuration(0);
-        fortschritt->setAutoReset(false);
-        fortschritt->setValue(0);
+        fortschritt.emplace(eltern, liste.Anzahl());
     }
     // Should the list still be emptied meanwhile, the lines not yet written are gone. The
     // watch ends with this function, also when a write throws.
@@ -75,12 +122,14 @@
             return true;
         },
         [&](int zeilen) {
-            if (fortschritt) {
-                fortschritt->setValue(zeilen); // a modal dialog lets the window answer here
-            }
-            return !geleert && !(fortschritt && fortschritt->wasCanceled());
+            // First the dialog: the list can be emptied while the window answers there.
+            const bool weiter = !fortschritt || fortschritt->Zeigen(zeilen);
+            return weiter && !geleert;
         });
     if (fertig) {
+        if (fortschritt) {
+            fortschritt->Abschluss();
+        }
         datei.Abschliessen();
     }
 }
